The tests check the text MissingDisplay gives when no display is available, but RequireDisplay, which acts on the same condition, is not tested. It is meant to explain the problem on standard error and end the program with status 1 before Qt aborts with a core dump. If it returned, stayed silent or used another status, this suite would still pass. Cover a start with no display, X11 chosen by environment or by argument without an X display, and offscreen chosen either way, which must carry on silently. The suite must still run on machines without a display.

The suite checks the decision and leaves out its consequence. The third table passes strings to MissingDisplay and compares the text that comes back. RequireDisplay, declared in the same header, is the function that should turn a missing display into a message on standard error and exit status 1. None of the three tests in the class is about that function, and the comment at the top of the file names only PlatformToChoose, MissingDisplay and ChooseWindowSystem.

The gap matters because RequireDisplay exists for what the user sees. Its header comment says that Qt would otherwise abort with a core dump. If the function returned when it should exit, or exited without printing, MissingDisplay would still return the right string and every present row would still pass.

RequireDisplay cannot be called from a test slot like the other functions. On the interesting path it ends the process, and that would end the Qt Test run with status 1 before the remaining rows and the summary. The call therefore has to happen in a child process, where the parent can read the exit status and standard error.

The simplest child is the test program itself. A separate helper executable would need a build target of its own, and this work should stay within one file. So I give the program a second mode: when its first argument is --require-display, main calls RequireDisplay and does not run the tests. This means replacing QTEST_APPLESS_MAIN with a handwritten main. The normal path still builds no application object and only passes the test object to QTest::qExec, so the suite keeps running without a display.

The mode argument must not reach RequireDisplay, because the function should see the argv of an ordinary start. Main copies argv[0] over argv[1] and passes argc - 1 and argv + 1. A child started with --require-display -platform xcb therefore calls RequireDisplay with the program path, -platform and xcb, and an argc of 3. I prefer an argument to a marker environment variable because the environment is itself an input of these rows, and I want nothing extra in it.

A child that gets past RequireDisplay needs a status that cannot be confused with other outcomes. Returning 0 would look the same as RequireDisplay ending the program with status 0, so the child returns 42 once the call comes back. The parent then expects 1 where a display is missing and 42 where none is needed. It also checks for NormalExit first, so a crash is reported as a crash.

The parent needs the path of its own executable. QCoreApplication::applicationFilePath expects an application object, which this program deliberately does not build. Main therefore passes argv[0] to the constructor of the test class, which keeps it for QProcess. A full or relative path works as long as the working directory is unchanged, and a bare name is looked up in PATH. QProcess can be used here without an event loop because the test blocks in waitForFinished. If the child cannot be started or does not finish in time, QVERIFY2 reports the process's error string.

The environment of the child has to be exact. The top comment says that the second table sets real environment variables, probably DISPLAY among them, and a developer's desktop has a display anyway. The parent starts from the system environment, because the child may need things such as library paths, and removes DISPLAY, QT_QPA_PLATFORM and WAYLAND_DISPLAY. It then inserts only the values that the row gives. These changes are made on a QProcessEnvironment object, so the environment of the test process itself is not touched.

Take the row with no display at all. Today the matching row calls MissingDisplay with three empty strings and no arguments, and expects the text that neither DISPLAY nor WAYLAND_DISPLAY is set. What the program does with that text is not checked. With the new test, a child starts with all three variables absent, and the parent requires status 1 and that same sentence on standard error. If RequireDisplay wrongly returned, the status would be 42 and the row would fail.

The other direction is offscreen, chosen once through QT_QPA_PLATFORM and once as --platform offscreen. The header leaves that platform to Qt, so RequireDisplay should return and print nothing. The parent expects status 42 and empty standard error. Without these rows, a RequireDisplay that always exited would pass the new test. The two remaining rows choose xcb, by environment and by argument, with WAYLAND_DISPLAY set to wayland-0. They pin down that a Wayland display does not satisfy an explicit choice of X11, and that RequireDisplay reads both the variable and the argv it receives.

I leave out a row with DISPLAY set. The header speaks of a display that can be reached, so RequireDisplay may try to connect instead of only reading the variable. The result of such a row could then depend on the machine. The MissingDisplay table already has an X display row that works on plain strings.

The two messages are now needed by two tables. They are local to aMissingDisplayIsNamed_data, and copying them would mean two places to update after a change of wording. I move them to file scope as character arrays under the same names, neither and noX, so the existing rows stay as they are. Those rows already pass string literals into QString columns, and a named character array takes the same path. The comment about changing the wording moves with them.

The new test looks for the message within standard error and does not compare the whole output. RequireDisplay probably puts the program name or a similar prefix before it and a newline after it, and neither is promised by the header. MissingDisplay's own table still compares the wording exactly. The comment at the top of the file also has to change, since it calls the MissingDisplay table the last one, and it should say why the new table starts the program again.

@@ -1,29 +1,51 @@
 /*
  * Checks, table by table, how the window system is picked at startup. The first table passes the
- * environment value, display and arguments straight to PlatformToChoose, and the last does the
- * same with MissingDisplay, so neither touches the process environment. The middle one sets real
- * environment variables and hands ChooseWindowSystem an argv, then reads QT_QPA_PLATFORM back. An
+ * environment value, display and arguments straight to PlatformToChoose, and the third does the
+ * same with MissingDisplay, so neither touches the process environment. The second one sets real
+ * environment variables and hands ChooseWindowSystem an argv, then reads QT_QPA_PLATFORM back. The
+ * last starts this program again to call RequireDisplay, which may end the process it runs in. An
  * empty string stands for "not chosen" or "not set" in the inputs, and for "leave it alone" or
  * "nothing missing" in the results.
  */
 #include "platform/window_system/window_system_choice.h"
 
 #include <QByteArrayList>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTest>
 
 #include <vector>
+
+namespace {
+// The messages are checked in full, so a change of wording has to be made here too.
+constexpr char neither[] = "needs an X11 or Wayland display, and neither DISPLAY nor WAYLAND_DISPLAY is set";
+constexpr char noX[] = "needs an X11 display (QT_QPA_PLATFORM=xcb), and DISPLAY is not set";
+
+// As the first argument, makes this program call RequireDisplay instead of running the tests.
+constexpr char requireDisplayMode[] = "--require-display";
+// The exit status when RequireDisplay came back; neither 0 nor 1, so that it can't be mistaken for
+// an exit from within the call.
+constexpr int returnedStatus = 42;
+}
 
 // Qt Test runs each private slot as a test and takes its rows from the slot of the same name
 // ending in _data, so the two must be renamed together.
 class TestWindowSystemChoice final : public QObject {
     Q_OBJECT
+public:
+    explicit TestWindowSystemChoice(const QString& ownPath) : program(ownPath) {}
 private slots:
     void x11IsChosenOnlyWhenTheUserChoseNothing_data();
     void x11IsChosenOnlyWhenTheUserChoseNothing();
     void theUsersOwnChoiceIsNeverOverridden_data();
     void theUsersOwnChoiceIsNeverOverridden();
     void aMissingDisplayIsNamed_data();
+    void aMissingDisplayEndsTheProgram_data();
+    void aMissingDisplayEndsTheProgram();
     void aMissingDisplayIsNamed();
+
+private:
+    const QString program;
 };
 
 void TestWindowSystemChoice::x11IsChosenOnlyWhenTheUserChoseNothing_data()
@@ -101,9 +123,6 @@
     QTest::addColumn<QString>("wayland");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("missing");
-    // The messages are compared whole, so a change of wording has to be made here too.
-    const QString neither = QStringLiteral("needs an X11 or Wayland display, and neither DISPLAY nor WAYLAND_DISPLAY is set");
-    const QString noX = QStringLiteral("needs an X11 display (QT_QPA_PLATFORM=xcb), and DISPLAY is not set");
     QTest::newRow("no display at all") << "" << "" << "" << QStringList{} << neither;
     QTest::newRow("an X display") << "" << ":0" << "" << QStringList{} << "";
     QTest::newRow("a Wayland display only") << "" << "" << "wayland-0" << QStringList{} << "";
@@ -128,7 +147,61 @@
     QCOMPARE(MissingDisplay(chosen, display, wayland, arguments), missing);
 }
 
+void TestWindowSystemChoice::aMissingDisplayEndsTheProgram_data()
+{
+    // No row names an X display: whether one can be reached depends on the machine.
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("wayland");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("no display at all") << "" << "" << QStringList{} << neither;
+    QTest::newRow("X11 chosen, no X display") << "xcb" << "wayland-0" << QStringList{} << noX;
+    QTest::newRow("X11 chosen by argument") << "" << "wayland-0" << QStringList{"-platform", "xcb"} << noX;
+    QTest::newRow("offscreen needs none") << "offscreen" << "" << QStringList{} << "";
+    QTest::newRow("offscreen by argument") << "" << "" << QStringList{"--platform", "offscreen"} << "";
+}
+
+void TestWindowSystemChoice::aMissingDisplayEndsTheProgram()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, wayland);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, missing);
+    // The variables may be set on this machine or by another test, so the child gets only the
+    // row's values.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("DISPLAY");
+    environment.remove("QT_QPA_PLATFORM");
+    environment.remove("WAYLAND_DISPLAY");
+    if (!chosen.isEmpty())
+        environment.insert("QT_QPA_PLATFORM", chosen);
+    if (!wayland.isEmpty())
+        environment.insert("WAYLAND_DISPLAY", wayland);
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(program, QStringList{requireDisplayMode} + arguments);
+    QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), missing.isEmpty() ? returnedStatus : 1);
+    const QByteArray said = child.readAllStandardError();
+    if (missing.isEmpty())
+        QCOMPARE(said, QByteArray());
+    else
+        QVERIFY2(said.contains(missing.toUtf8()), said.constData());
+}
+
 // Builds no application object, so no platform plugin is loaded and the tests run without a
 // display.
-QTEST_APPLESS_MAIN(TestWindowSystemChoice)
+int main(int argc, char* argv[])
+{
+    if (argc > 1 && qstrcmp(argv[1], requireDisplayMode) == 0) {
+        // The program's name takes the place of the mode, so RequireDisplay gets the argv of an
+        // ordinary start.
+        argv[1] = argv[0];
+        RequireDisplay(argc - 1, argv + 1);
+        return returnedStatus;
+    }
+    TestWindowSystemChoice test(QString::fromLocal8Bit(argv[0]));
+    return QTest::qExec(&test, argc, argv);
+}
 #include "test_window_system_choice.moc"
